When a text field is created or initialised with a placeholder that its font, size or dimensions cannot render, initialisation still reports success. The caller gets a field that shows nothing and has no hint that anything went wrong. A plain label already treats text that cannot be rendered as a failed initialisation.

Both forms of `initWithPlaceHolder` should return false in that case, so that `create` returns null as its documentation promises. Fields whose placeholder renders, and fields with an empty placeholder, should initialise as they do today.

Both `initWithPlaceHolder` overloads have the same shape. They initialise the label with an empty string, return false if that fails, pass the placeholder to `model_.setPlaceHolder`, and then return true unconditionally. The only result they check is therefore the one for the empty string. The placeholder is the first text the field really has to draw, and nobody looks at whether drawing it worked.

The result gets lost in the constructor. The model shows text through the display function, and the lambda installed there calls `applyString(shown)` without using what it returns. `applyString` is declared to return false when the text cannot be rendered, and the label then shows nothing. `DisplayFunc` returns void and `setPlaceHolder` on the model returns void, so the failure has no way back to `initWithPlaceHolder`.

This matters because of what callers are told. `EngineTextField::create` is documented to return null when the label cannot be initialised, and `EngineLabelTTF::create` returns null when the font cannot be found, the size is not valid or the text cannot be rendered. A text field given the same bad font probably gets past the first check, because an empty string needs no texture and so probably no font lookup either. That last point depends on how the label handles an empty string, but the discarded `applyString` result is wrong either way.

The obvious shortcut is to pass the placeholder to `EngineLabelTTF::initWithString` instead of the empty string and rely on its result. I don't want that. If the label's init goes through the virtual `setString`, the placeholder would end up in the model as typed text. Even if it does not, `model_.setPlaceHolder` would display the same string again, so every successful field would render its placeholder twice.

Calling `applyString` a second time from the init functions just to read its result has the same cost, since every call renders. Installing a temporary display function that records the result would avoid the second render. However, subclasses can reach the model through the protected `model()` accessor, and one that has set its own display function would find it replaced. Making `DisplayFunc` return a bool would be the cleanest route, but it changes the model's interface for a question that only initialisation asks.

The label already holds the answer once the placeholder has been displayed. Its documentation says that an empty text has no texture, and `applyString` stores the text as the one shown before rendering it. So a freshly initialised label that holds a non-empty string and has no texture is one whose render failed. I put that test into a small file-local function, `showsItsText`, and both overloads return its result instead of true. It only reads state and renders nothing.

The string has to be read with a qualified call, `label.EngineLabelTTF::getString()`. `EngineTextField` overrides `getString()` to return the typed text, which is empty for a new field. An unqualified call would dispatch to that override, find an empty string and accept every field, which would leave the bug in place while looking like a fix.

Take the placeholder "Name" with a font that cannot be found, and assume the label accepts that font for the empty string. Under the present code `setPlaceHolder` triggers `applyString("Name")`, which returns false, the lambda drops the false, and `initWithPlaceHolder` returns true for a blank field. With the check, the label's string is "Name" and `getTexture()` is null, so the function returns false and `create` returns null. With a usable font the same placeholder leaves a texture behind, and the result is true as it is now.

An empty placeholder must stay valid, because a field without a hint is perfectly normal. There the label's string is empty, and `showsItsText` returns true before it looks at the texture. A field that already has typed text does not display its placeholder during `setPlaceHolder`. If the label still holds the empty string from its init, the check passes for that field too. The same holds for a subclass whose display function draws somewhere other than this label.

After a failed init the model still holds the placeholder. That is harmless, since `create` releases the object, and code that calls the init function directly is told not to use the field. The comment on the display function and the one at the top of the file should say where a failed render is noticed, because the dropped result in the lambda otherwise looks like an oversight.

A test should pin down that `create` with a non-empty placeholder and a font that cannot be found returns null, once for the short overload and once for the one with dimensions and alignment. Next to those, an empty placeholder with a working font must still initialise, and a normal placeholder must initialise and leave the field with a texture. The short overload and the empty placeholder together would also catch a later mistake with the unqualified `getString()`, because the failing case would start to pass initialisation again.

@@ -1,14 +1,31 @@
 /*
  * Connects an editable label to the input method, leaving the text and the delegate's vetoes to
  * the model. Input enters through insertText and deleteBackward, goes to the model, and comes back
- * through the two callbacks set in the constructor. The dispatcher knows the field by its address,
- * so the destructor has to detach it.
+ * through the two callbacks set in the constructor. The model does not learn whether the label could
+ * render a text, so the init functions look at the label itself to find out. The dispatcher knows
+ * the field by its address, so the destructor has to detach it.
  */
 #include "engine/EngineTextField.h"
 
 #include "engine/EngineIMEDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the label could render the text it holds. The label keeps the text even when rendering
+/// it fails, but then has no texture for it; an empty text never has one and counts as shown.
+bool showsItsText(const EngineLabelTTF& label) {
+    // Qualified on purpose: a text field overrides getString() to return the typed text, and what
+    // matters here is the text on display, which may be the placeholder.
+    const std::string shown = label.EngineLabelTTF::getString();
+    if (shown.empty()) {
+        return true;
+    }
+    return label.getTexture() != nullptr;
+}
+
+}  // namespace
 
 EngineTextField* EngineTextField::create(const std::string& placeHolder,
                                          const std::string& fontName, float fontSize) {
@@ -26,7 +43,9 @@
 
 EngineTextField::EngineTextField() {
     model_.setSender(this);
-    // What the model shows goes to the label itself, not through this class's setString.
+    // What the model shows goes to the label itself, not through this class's setString. The model
+    // takes no result back, so a failed render is dropped here; initWithPlaceHolder checks for it
+    // afterwards.
     model_.setDisplayFunc([this](const std::string& shown) { applyString(shown); });
     // The call is virtual, so a subclass override sees the new text. An override has to pass the
     // text on to this class's setString, or the model's text stays unchanged.
@@ -44,9 +63,10 @@
         return false;
     }
     // The label starts with an empty string; with nothing typed yet, setting the placeholder also
-    // displays it.
+    // displays it. That is the first text to be rendered, so only now does it turn out whether the
+    // label can show it.
     model_.setPlaceHolder(placeHolder);
-    return true;
+    return showsItsText(*this);
 }
 
 bool EngineTextField::initWithPlaceHolder(const std::string& placeHolder,
@@ -55,8 +75,9 @@
     if (!EngineLabelTTF::initWithString("", dimensions, alignment, fontName, fontSize)) {
         return false;
     }
+    // As above: the placeholder is the first text rendered, here within the given dimensions.
     model_.setPlaceHolder(placeHolder);
-    return true;
+    return showsItsText(*this);
 }
 
 void EngineTextField::setString(const std::string& text) {
